CheckIndex() is meant to prove that the queue's bookkeeping matches its tree, but it answers with a bare false at the first mismatch, so a failing test does not show which node or count is wrong. It also misses entries left in the id map, and it does not look at QueueIndex or DecodeIndex, where a leftover entry may point to a freed node. It should cover these three maps against the tree, go through the whole queue, and log the place and nature of what it finds, with the output limited for a badly broken queue. QueueRemainingBytes stays outside this check.

CheckIndex() walks collections and files, recounts the waiting parts and compares them with the kept counters. Each comparison ends in a plain `return false`, and the last statement returns whether `activeWaiting` equals `m_activeWaiting`. Tests use it as `EXPECT_TRUE(rig.model.CheckIndex())`, so a failure tells the developer only that one of many conditions did not hold.

The second problem is coverage. The opening comment of the file says that CheckIndex() recounts it all, yet the function asks `m_ids` only about nodes that are in the tree. An id whose node has left is never looked at. `QueueIndex` and `DecodeIndex` do not appear in the function at all, although both hold raw `QueueTreeNode` pointers.

A small case shows the gap. Suppose the last collection has been removed, but `QueueIndex` still holds key 42 with the address of a freed file. Under the present lines the loop over collections does not run, `activeWaiting` is 0, `m_activeWaiting` is 0, and the answer is true. The dangling pointer then waits for whoever next looks up key 42.

With the new lines the same queue gives one entry in `keyEntries`, mapping that address to 42. No file claims it during the walk, so it is still there afterwards. The function logs "Queue index, queue: QueueIndex key 42 names a node outside the queue" and returns false.

For the counters, take an active collection at row 0 whose file at row 1 is queued and has two parts in state `PartWaiting`, while `m_waiting` says 3 and both sums carry the same error. Today the comparison of `waiting` with `m_waiting` returns false at once. The new check reports 3 against 2 for the file, for the collection's servable sum and for the queue's total. Those three lines together suggest that the file's count went wrong first and that the sums followed it.

That is why I let the walk continue instead of stopping at the first fault with a message. One wrong step usually shows at several levels, and the pattern says more than the first hit. Continuing is safe here, because the loops are bounded by the actual child counts and not by the stored rows, so a wrong `m_row` cannot lead the walk astray.

The price is volume: a renumbering mistake near the top of a long list can put every later row out of step. I therefore count all faults but write only the first 20, followed by one line with the number left out. The return value depends on the full count, so the limit never hides a failure from a test.

For `QueueIndex` the obvious approach is to find each file's key and search its `Nodes` list. Several files may share a key, though, and test files may well all keep the default key 0, which would make that search quadratic. Instead I walk the index once with `FirstThat` and turn it into a hash from node to key. Each file then takes its own entry out, and whatever remains has no file in the tree. A node listed twice is noticed while the hash is filled.

Pointers from the maps must be handled with care, because the very fault I look for is that they may dangle. The leftover entries are only reported by key and never dereferenced. For `DecodeIndex` I compare the stored node with `m_ids.value()` of the same key, which is a pure pointer comparison. `FindFileById()` would be the more natural call, but it asks the node whether it is a file, and on a stale id that would read freed memory.

Stale ids need no walk of their own. Each node in the tree is already checked to be reachable under its id, so if those checks pass and `m_ids` has more entries than the tree has nodes, the surplus belongs to nodes that have left. Comparing the map's size with the number of nodes visited is enough, and the message gives both numbers.

The retry set deserves more than a comparison of sizes, since two sets of equal size can still differ. `std::set_symmetric_difference` gives exactly the parts that are in one set and not in the other, and the message says for each whether it is missing from the set or has no reason to be there. Both sets are ordered, so the algorithm applies directly.

I leave `QueueRemainingBytes` out on purpose. It has its own recount in RecomputeQueueRemainingBytes(), and some callers manage it themselves: a screenshot test assigns it from that recount. Folding it into CheckIndex() would make the check fail in places where the hand-out is perfectly consistent. The comment at the top has to say more precisely what is covered, because "recounts it all" is too broad.

The signature stays `bool CheckIndex() const`, and every condition that gives false today still gives false. What a caller can notice is that the check is stricter about the maps and that it writes warnings when something is wrong. A healthy queue stays silent. Code that changes a file's `ItemKey` after it has entered the queue would now fail the check; the model expects the record to be filled before that, so probably nothing does this, but the test suite has to confirm it.

Tests should first pin that a queue built, partly handed out and emptied again passes. Then one test can add a foreign node to the public `QueueIndex` and expect false, and another can do the same with `DecodeIndex`. A further one can change a queued file's `ItemKey` and expect false, then restore it and expect true. The helper types live in an unnamed namespace beside the check, as nothing else needs them.

@@ -4,7 +4,9 @@
  * waiting parts; SetPartState(), SetPartRetry() and the two state setters keep those counts true,
  * so states must be changed through them. Cursors mark where the search may begin: they may stand
  * too low, never too high. FindNextWaitingSegment() picks a part, and StartSegment() then books it
- * as running. RemoveNode() takes everything back, and CheckIndex() recounts it all.
+ * as running. RemoveNode() takes everything back. CheckIndex() recounts the waiting parts, compares
+ * the id, key and decoder maps with the tree and logs what disagrees; the remaining bytes have
+ * their own recount in RecomputeQueueRemainingBytes().
  */
 #include "engine/queue/QueueModel.h"
 
@@ -12,9 +14,11 @@
 #include "engine/queue/QueueTime.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 QueueModel::QueueModel(QObject *parent) : QAbstractItemModel(parent) {
@@ -593,6 +597,58 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// Where CheckIndex() found a fault: a collection, one of its files or, with neither set, the queue
+// as a whole. The numbers are the actual positions, not the stored rows.
+struct IndexPlace {
+  int Collection = -1;
+  int File = -1;
+
+  QString text() const {
+    if (Collection < 0) {
+      return QStringLiteral("queue");
+    }
+    if (File < 0) {
+      return QStringLiteral("collection %1").arg(Collection);
+    }
+    return QStringLiteral("collection %1, file %2").arg(Collection).arg(File);
+  }
+};
+
+// The faults of one CheckIndex() run. All are counted, but only the first ones are written out, as
+// a single wrong row can put thousands of files out of step.
+class IndexFaults {
+public:
+  void add(const IndexPlace &place, const QString &what) {
+    if (++m_count <= MaxWritten) {
+      qWarning().noquote().nospace() << "Queue index, " << place.text() << ": " << what;
+    }
+  }
+
+  // A fault only if the kept number differs from the expected one.
+  void compare(const IndexPlace &place, const QString &what, qint64 kept, qint64 expected) {
+    if (kept != expected) {
+      add(place, QStringLiteral("%1 is %2, expected %3").arg(what).arg(kept).arg(expected));
+    }
+  }
+
+  // Ends the run: tells how many faults were not written, and returns whether there were none.
+  bool passed() const {
+    if (m_count > MaxWritten) {
+      qWarning().noquote().nospace()
+          << "Queue index: " << (m_count - MaxWritten) << " more faults not written";
+    }
+    return m_count == 0;
+  }
+
+private:
+  static constexpr int MaxWritten = 20;
+  int m_count = 0;
+};
+
+} // namespace
+
 qint64 QueueModel::RecomputeQueueRemainingBytes() const {
   qint64 sum = 0;
   for (const auto &coll : m_collections) {
@@ -611,17 +667,41 @@
 }
 
 bool QueueModel::CheckIndex() const {
+  IndexFaults faults;
+  // QueueIndex turned round, from node to key, so that files sharing a key need no search in its
+  // list. Each file of the tree takes its entry out below. What is left then may point to freed
+  // nodes, so these pointers are compared but never followed.
+  QHash<const QueueTreeNode *, quint32> keyEntries;
+  QueueIndex.FirstThat([&](TAVLtreeNode *entry) {
+    const auto *keyNode = static_cast<const TQueueNode *>(entry);
+    for (const QueueTreeNode *file : keyNode->Nodes) {
+      if (keyEntries.contains(file)) {
+        faults.add({}, QStringLiteral("QueueIndex holds a node under key %1 and again under key %2")
+                           .arg(keyEntries.value(file))
+                           .arg(keyNode->Key));
+      }
+      keyEntries.insert(file, keyNode->Key);
+    }
+    return false; // on to the next key
+  });
   qint64 activeWaiting = 0;
+  qint64 nodes = 0;
   for (int c = 0; c < collectionCount(); ++c) {
     const QueueTreeNode *coll = collection(c);
-    if (coll->m_row != c || coll->m_parent) {
-      return false;
+    const IndexPlace collPlace{c};
+    ++nodes;
+    faults.compare(collPlace, QStringLiteral("stored row"), coll->m_row, c);
+    if (coll->m_parent) {
+      faults.add(collPlace, QStringLiteral("has a parent"));
     }
     qint64 servable = 0;
     for (int f = 0; f < coll->childCount(); ++f) {
       const QueueTreeNode *file = coll->child(f);
-      if (file->m_row != f || file->m_parent != coll) {
-        return false;
+      const IndexPlace place{c, f};
+      ++nodes;
+      faults.compare(place, QStringLiteral("stored row"), file->m_row, f);
+      if (file->m_parent != coll) {
+        faults.add(place, QStringLiteral("parent is not the collection that holds it"));
       }
       int waiting = 0;
       std::set<int> retry;
@@ -633,37 +713,74 @@
             // there, as the set finds them.
             retry.insert(i);
           } else if (i < file->m_freshCursor) {
-            return false;
+            faults.add(place, QStringLiteral("fresh part %1 lies below the part cursor at %2")
+                                  .arg(i)
+                                  .arg(file->m_freshCursor));
           }
         }
       }
-      if (waiting != file->m_waiting || retry != file->m_retryWaiting) {
-        return false;
+      faults.compare(place, QStringLiteral("number of waiting parts"), file->m_waiting, waiting);
+      // The parts that only one of the two sets holds.
+      std::vector<int> unmatched;
+      std::set_symmetric_difference(retry.begin(), retry.end(), file->m_retryWaiting.begin(),
+                                    file->m_retryWaiting.end(), std::back_inserter(unmatched));
+      for (int part : unmatched) {
+        if (retry.count(part) != 0) {
+          faults.add(place, QStringLiteral("part %1 is missing from the retry set").arg(part));
+        } else {
+          faults.add(place, QStringLiteral("part %1 is wrongly in the retry set").arg(part));
+        }
       }
       if (IsServableFileState(file->State)) {
         servable += waiting;
         if (waiting > 0 && f < coll->m_fileCursor) {
-          return false;
+          faults.add(place, QStringLiteral("has waiting parts below the file cursor at %1")
+                                .arg(coll->m_fileCursor));
         }
       }
       if (m_ids.value(file->Id) != file) {
-        return false;
-      }
-    }
-    if (servable != coll->m_servableWaiting) {
-      return false;
-    }
+        faults.add(place, QStringLiteral("id %1 does not lead to it").arg(file->Id));
+      }
+      if (keyEntries.contains(file)) {
+        faults.compare(place, QStringLiteral("key in QueueIndex"), keyEntries.take(file),
+                       file->ItemKey);
+      } else {
+        faults.add(place, QStringLiteral("is missing from QueueIndex"));
+      }
+    }
+    faults.compare(collPlace, QStringLiteral("number of servable waiting parts"),
+                   coll->m_servableWaiting, servable);
     if (coll->State == CollectionActive) {
       activeWaiting += servable;
     }
     // Inactive collections may lie before the cursor, since SetCollectionState() lowers it when
     // they become active.
     if (coll->State == CollectionActive && servable > 0 && c < m_collectionCursor) {
-      return false;
+      faults.add(collPlace, QStringLiteral("has waiting parts below the collection cursor at %1")
+                                .arg(m_collectionCursor));
     }
     if (m_ids.value(coll->Id) != coll) {
-      return false;
-    }
-  }
-  return activeWaiting == m_activeWaiting;
-}
+      faults.add(collPlace, QStringLiteral("id %1 does not lead to it").arg(coll->Id));
+    }
+  }
+  faults.compare({}, QStringLiteral("number of active waiting parts"), m_activeWaiting,
+                 activeWaiting);
+  // Every node of the tree was looked up by its id above, so a surplus here comes from nodes that
+  // have left the queue.
+  faults.compare({}, QStringLiteral("number of known ids"), m_ids.size(), nodes);
+  for (auto it = keyEntries.cbegin(); it != keyEntries.cend(); ++it) {
+    faults.add({}, QStringLiteral("QueueIndex key %1 names a node outside the queue")
+                       .arg(it.value()));
+  }
+  DecodeIndex.FirstThat([&](TAVLtreeNode *entry) {
+    const auto *decodeNode = static_cast<const TDecodeNode *>(entry);
+    // Not FindFileById(), which would look into the node and so might read a freed one.
+    if (m_ids.value(decodeNode->Key) != decodeNode->Node) {
+      faults.add({}, QStringLiteral("DecodeIndex id %1 names a node that the queue does not have "
+                                    "under this id")
+                         .arg(decodeNode->Key));
+    }
+    return false; // on to the next id
+  });
+  return faults.passed();
+}
